The cases of the UTF-8 commands test for varnel-batch share one working folder, so a failure in one case distorts the others. If a command writes no output file, the case is either compared with the text an earlier case left behind, or it ends the whole test so that the remaining cases never run. A command that altered its input would spoil every later case unnoticed. Each case should be judged by what its own run produced, a missing output should fail only that case with a clear message, and a changed input should be reported.

The test makes one TempDir before the loop, fills it with the data folder and in.txt, and then runs varnel-batch once for each entry of cases. Every case that has writes set passes the same out.txt as its output and reads that same path back afterwards. Nothing removes the file between two runs, so what a case reads depends on which cases ran before it, and not only on its own run.

The status check does not protect against this, because EXPECT_EQ(o.status, 0) is not fatal and the loop goes on to the text comparison. Suppose an earlier case left "A\r\n" in out.txt and the next command exits with status 1 without writing anything. At present the comparison shows "A\r\n" as the result of the second command, although that command produced no text at all. If the second case happened to expect "A\r\n" too, its text comparison would even pass, and a program that wrongly returned 0 with an empty standard error would go unnoticed.

If no earlier case has written the file, the outcome is different but no better. ReadFileBytes throws EFOpenError when the file cannot be opened, and nothing in the loop catches it. The exception leaves the test body, so the remaining entries of cases are never run. One broken command then hides the state of the others, which defeats the purpose of a table whose entries each carry a name through SCOPED_TRACE.

The input has the same weakness. in.txt is written once from kText and then handed to every run. If a command wrote its result over the input, say "abc\r\n", the case itself could still pass, and each later case would work on "abc\r\n" instead of kText. The failures would then point at commands that are in order. The spelling case would suffer in the same way, since its expected lines such as 1:6 and 1:20 are positions in kText.

Deleting out.txt before each run would be the smallest remedy, but it covers only the stale output and leaves the input and the data folder shared. I prefer a TempDir for each case, created inside the loop. It is documented as a fresh empty folder that is removed when the object goes, so no case can see another's files, and I need no cleanup code that has to know which files a run may leave. The setup moves into a function, WriteCaseFiles, with the same file contents as now, including the comment that explains the entries of chars.ext. The cost is a handful of tiny files and one copy of funcs.scp for each case, which is small beside starting a separate process.

A fresh folder alone would make the second problem worse, because a command without output would then always run into the exception from ReadFileBytes. So reading a result back needs its own small function, EscapedFile, which returns the escaped bytes when FileExists says the path is there and "(no file)" otherwise. For the command that exits with status 1 and writes nothing, the comparison then shows "(no file)" against the expected text, next to the failed status check, and the loop continues with the next case. An ASSERT on the status would not do, because it would return from the test body and skip the remaining cases just as the exception does.

The marker must not be mistaken for a real result. It is only ever compared with the escaped expected text or with the escaped kText, and no command in this table should produce the words "(no file)" from that text. An output file that exists but is empty still gives an empty string, so the two situations remain distinguishable in the failure message.

For the input I add a comparison of in.txt with kText after each run. With separate folders a changed input can no longer harm a later case, but it would also no longer show up anywhere, so the check has to be explicit. A run that puts "abc\r\n" into in.txt now fails in its own case, with both texts shown. I expect the check to hold for the program as it stands, because the runs either name a separate output or report on standard output.

The checks on the status, on standard error and on the expected text all stay, and a case without writes is still judged by standard output. The new code names std::string and std::vector alongside the existing uses, so I include their headers directly instead of relying on ProgramRunner.h to bring them in. No further test is needed, since the table itself exercises both functions on every run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "TestSupport.h"
@@ -20,6 +22,26 @@
 // "élan Ωmega straße. āb ÉTÉ? «ω»": É, Ω, ß and ā, a capital and a small
 // letter each outside ASCII, some outside Windows-1252.
 const std::string kText = "\u00E9lan \u03A9mega stra\u00DFe. \u0101b \u00C9T\u00C9? \u00AB\u03C9\u00BB\r\n";
+
+// Fills a case's own folder: the text as in.txt, and the data folder with
+// the command table, the extended characters and the dictionary.
+void WriteCaseFiles(const test::TempDir& dir) {
+    std::filesystem::create_directory(dir.File("data"));
+    std::filesystem::copy_file(std::string(VARNEL_TEST_DATA_DIR) + "/funcs.scp", dir.File("data/funcs.scp"));
+    // é and É become e, Ω and ω O, ā a, ß the capital sharp s, « and » a quote.
+    WriteFileAtomic(dir.File("data/chars.ext"),
+                    "U+03C9=79\r\n233=101\r\nU+0101=97\r\n223=U+1E9E\r\n171=34\r\n187=34\r\n");
+    WriteFileAtomic(dir.File("data/english.dic"), "\u00E9lan\r\nstra\u00DFe\r\n");
+    WriteFileAtomic(dir.File("in.txt"), kText);
+}
+
+// The file's bytes, escaped, or "(no file)": a case whose output is missing
+// fails its comparison, where ReadFileBytes would throw and end the loop
+// before the cases after it.
+std::string EscapedFile(const std::string& path) {
+    if (!FileExists(path)) return "(no file)";
+    return Escaped(ReadFileBytes(path));
+}
 
 TEST(BatchUtf8Commands, CharacterCommandsOnTextBeyondWindows1252) {
     struct Case {
@@ -57,25 +79,23 @@
          false,
          "1:6: \u03A9mega\n1:20: \u0101b\n1:23: \u00C9T\u00C9\n1:29: \u03C9\n"},
     };
-    test::TempDir dir;
-    const std::string data = dir.File("data");
-    std::filesystem::create_directory(data);
-    std::filesystem::copy_file(std::string(VARNEL_TEST_DATA_DIR) + "/funcs.scp", dir.File("data/funcs.scp"));
-    // é and É become e, Ω and ω O, ā a, ß the capital sharp s, « and » a quote.
-    WriteFileAtomic(dir.File("data/chars.ext"),
-                    "U+03C9=79\r\n233=101\r\nU+0101=97\r\n223=U+1E9E\r\n171=34\r\n187=34\r\n");
-    WriteFileAtomic(dir.File("data/english.dic"), "\u00E9lan\r\nstra\u00DFe\r\n");
-    WriteFileAtomic(dir.File("in.txt"), kText);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"-q", "--data", data};
+        // A folder for each case, so none reads what another left behind.
+        const test::TempDir dir;
+        WriteCaseFiles(dir);
+        const std::string in = dir.File("in.txt");
+        const std::string out = dir.File("out.txt");
+        std::vector<std::string> args{"-q", "--data", dir.File("data")};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(dir.File("in.txt"));
-        if (c.writes) args.push_back(dir.File("out.txt"));
+        args.push_back(in);
+        if (c.writes) args.push_back(out);
         const test::Outcome o = test::RunProgram(VARNEL_BATCH_EXE, args);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(Escaped(c.writes ? ReadFileBytes(dir.File("out.txt")) : o.out), Escaped(c.result));
+        EXPECT_EQ(c.writes ? EscapedFile(out) : Escaped(o.out), Escaped(c.result));
+        // The input stays as it was, whatever the command.
+        EXPECT_EQ(EscapedFile(in), Escaped(kText));
     }
 }
 
